Packed lists of flags have a fast route when every value takes one byte on the wire, but packed integer lists do not. Comparators, sample values and counts are mostly small numbers, yet they are decoded one varint at a time. The flag route is also all or nothing: a single longer varint anywhere sends the whole list down the slow road. Packed integer and flag lists should both be read in bulk wherever their values are one byte long, with longer values slowing only their own neighbourhood. Decoded values, accepted input and failure texts must stay exactly as they are.

The typed readers for repeated numeric fields share the `repeated` template. In a packed record it loops while `remaining() > limit` and calls `out.push_back(element())`, where `element` is a lambda that both reads one varint and converts it. Each value therefore costs a bounds check, a length decision inside `varint()` and a capacity check inside `push_back`, even when the whole record consists of bytes below 0x80.

`read_repeated_bool` is the exception. It reads the length itself, tests the whole record with `util::is_ascii`, and if that holds it resizes the vector once and fills it in a plain loop over bytes. That works because a byte below 0x80 is a complete varint, so a record of n such bytes holds exactly n elements. Nothing in that argument is specific to flags. The only flag-specific part is turning any nonzero byte into 1.

The integer readers would profit from the same idea. The model decoder reads its comparators through `read_repeated_uint32`, and the solution decoder reads counts through `read_repeated_uint64` and integer sample values through `read_repeated_int64`. Comparators are probably a handful of codes, and counts are often small, so most of these bytes should be complete varints.

The flag version has a second weakness: it decides for the record as a whole. One flag written as a longer varint makes `is_ascii` false, the cursor goes back to `start`, the length is read again, and every element goes through `repeated`. For flags this hardly matters, since writers normally give one byte each. For integers it matters a lot, because a single count of 128 or more in a long list would forfeit the bulk read for all the others.

So I want the bulk read inside `repeated`, deciding per block instead of per record. The loop takes the next `kSweepBytes` bytes, which is 64, or whatever is left of the record if that is less. If those bytes are all below 0x80, they are that many elements and are converted together. Otherwise the elements that start in the block are read one by one, and the next block begins wherever the last of them ended.

For this the lambdas have to stop reading. A bulk loop already holds the byte and only needs the conversion, so `element` becomes a function from the raw 64-bit value to the stored type. The reading moves into a small `raw` lambda in `repeated`, which calls `varint()` when `element_bytes` is 0 and `fixed64()` otherwise. The double reader is the one that passes 8, so it still reads eight bytes and applies `std::bit_cast<double>`. The template keeps its parameter list, so its declaration in the class still fits.

The smaller alternative is to copy the flag block into the four integer readers, or to hide it in a helper that each one calls first. That leaves two places that read a record's length and two sets of rules for the same bytes, and it keeps the all-or-nothing decision. With the conversion separated, `read_repeated_bool` needs no code of its own beyond `v != 0 ? 1 : 0`, and the rewind to `start` has no purpose any more.

Another option is to look for a run of small bytes before every element. That finds every run, but it puts an extra test in front of each value of a list whose values all take two or three bytes. Testing once per 64 bytes limits that overhead to eight word loads per block, and such a block of two-byte varints still holds 32 elements. The price is that a short run next to a long value is read singly, which I accept.

Take a `uint32` record of length 3 with the bytes 00 01 02. The present loop calls `varint()` three times and pushes 0, 1 and 2. With blocks, `block` is 3, all bytes are below 0x80, the vector grows by 3 and receives 0, 1 and 2 in one pass. The cursor advances by 3, `remaining()` equals `limit`, and the check after the loop passes as it does now.

Now take 100 values that are all 1 except the 70th, which is 300 and is encoded as AC 02, so the record has 101 bytes. At present a `uint32` list reads 100 varints, and a flag list fails the whole-record test and does the same. In blocks, the first 64 bytes are clean and give 64 elements at once. The remaining 37 bytes contain AC, so the last 36 elements are read singly. The integer list gets 300 in its place, and the flag list gets 1 there.

Block boundaries need care, because a varint may start in one block and end in the next. If AC sits at offset 63 and 02 at offset 64, the first block is not clean, and the inner loop runs while `p_ < stop`. The last read starts at 63 and leaves `p_` at 65, one past `stop`, and the next block is measured from there. No element is split, and every pass consumes at least one byte because `block` is at least 1 whenever the outer condition holds.

The same reasoning covers a varint that overruns the record itself. Given length 1, the byte 80, and 01 following in the input, the block is one byte and not clean, so `raw()` reads both bytes. Then `remaining()` is one less than `limit`, the outer loop ends, and `fail(kDelimitedLengthExceeded)` fires exactly as today. The subtraction `remaining() - limit` cannot wrap, since it is evaluated only under `remaining() > limit`. A varint broken in itself still fails inside `varint()`, and a clean block has nothing that can fail.

In the bulk loop I copy `p_` into a local `src` first. For flags the destination is `std::uint8_t`, which may alias anything, including the cursor member, so reading through the member would force a reload on every step and keep the compiler from vectorising. The vector already has its room from `out.reserve`, so the per-block `resize` should not reallocate for a well-formed record. Negative `int32` values take ten bytes, so a list that mixes 1 and -1 densely gains nothing, but it still decodes as before.

Tests should pin results, not speed. For every integer reader and the flag reader I would decode packed records of 0, 1, 63, 64, 65 and 200 one-byte values, then the same lists with one multi-byte value placed at the start, across offset 63 and at the end. Each result should equal what the same values give when sent unpacked. A flag encoded as 80 01 must come out as 1, `int32` must round-trip -1, and appending to a vector that already has elements must leave those alone. An overrunning last varint must still fail with `kDelimitedLengthExceeded`, and doubles deserve one packed and one unpacked case because their lambda changes too.

@@ -181,12 +181,23 @@
   return s;
 }
 
+namespace {
+
+// Packed varints are looked at this many bytes at a time: a block of one-byte elements is read
+// in one sweep, and a longer varint costs only its own block the sweep.
+constexpr std::size_t kSweepBytes = 64;
+
+}  // namespace
+
+// `element` turns the raw value read for an element (a varint, or the 8 bytes of a fixed-size
+// one) into the value stored; it reads nothing itself.
 template <class T, class F>
 void Reader::repeated(WireType type, WireType element_type, std::vector<T>& out, F&& element,
                       std::size_t element_bytes) {
+  const auto raw = [this, element_bytes] { return element_bytes == 0 ? varint() : fixed64(); };
   if (type != WireType::LengthDelimited) {
     expect(type, element_type);
-    out.push_back(element());
+    out.push_back(element(raw()));
     return;
   }
   std::uint64_t len = varint();
@@ -214,7 +225,23 @@
   out.reserve(out.size() + count);
   // Elements are read from the whole input, as a length-delimited record is; one that
   // runs past the record's end is caught by the check below.
-  while (remaining() > limit) out.push_back(element());
+  while (remaining() > limit) {
+    const std::size_t block = std::min(remaining() - limit, kSweepBytes);
+    if (element_bytes == 0 && util::is_ascii({at(), block})) {
+      // Every byte is a whole varint. The cursor is copied, as a write of bytes to dst could
+      // otherwise change it for all the compiler knows.
+      const std::uint8_t* const src = p_;
+      const std::size_t old = out.size();
+      out.resize(old + block);
+      T* const dst = out.data() + old;
+      for (std::size_t i = 0; i < block; ++i) dst[i] = element(src[i]);
+      p_ = src + block;
+      continue;
+    }
+    // The elements that start in the block; the last one may end after it.
+    const std::uint8_t* const stop = p_ + block;
+    while (p_ < stop) out.push_back(element(raw()));
+  }
   if (remaining() != limit) fail(kDelimitedLengthExceeded);
 }
 
@@ -319,48 +346,34 @@
 }
 
 void Reader::read_repeated_uint32(WireType type, std::vector<std::uint32_t>& out) {
-  repeated(type, WireType::Varint, out, [this] { return static_cast<std::uint32_t>(varint()); });
+  repeated(type, WireType::Varint, out,
+           [](std::uint64_t v) { return static_cast<std::uint32_t>(v); });
 }
 
 void Reader::read_repeated_uint64(WireType type, std::vector<std::uint64_t>& out) {
-  repeated(type, WireType::Varint, out, [this] { return varint(); });
+  repeated(type, WireType::Varint, out, [](std::uint64_t v) { return v; });
 }
 
 void Reader::read_repeated_int32(WireType type, std::vector<std::int32_t>& out) {
+  repeated(type, WireType::Varint, out, [](std::uint64_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  });
+}
+
+void Reader::read_repeated_int64(WireType type, std::vector<std::int64_t>& out) {
   repeated(type, WireType::Varint, out,
-           [this] { return static_cast<std::int32_t>(static_cast<std::uint32_t>(varint())); });
-}
-
-void Reader::read_repeated_int64(WireType type, std::vector<std::int64_t>& out) {
-  repeated(type, WireType::Varint, out, [this] { return static_cast<std::int64_t>(varint()); });
+           [](std::uint64_t v) { return static_cast<std::int64_t>(v); });
 }
 
 void Reader::read_repeated_bool(WireType type, std::vector<std::uint8_t>& out) {
-  if (type == WireType::LengthDelimited) {
-    // A record of one-byte varints (what writers give for flags) is read in one sweep.
-    const std::uint8_t* const start = p_;
-    const std::uint64_t len = varint();
-    if (len <= remaining()) {
-      const std::size_t n = static_cast<std::size_t>(len);
-      const std::uint8_t* const src = p_;
-      if (util::is_ascii({reinterpret_cast<const char*>(src), n})) {
-        const std::size_t old = out.size();
-        out.resize(old + n);
-        std::uint8_t* const dst = out.data() + old;
-        for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] != 0 ? 1 : 0;
-        p_ = src + n;
-        return;
-      }
-    }
-    p_ = start;
-  }
   repeated(type, WireType::Varint, out,
-           [this] { return static_cast<std::uint8_t>(varint() != 0 ? 1 : 0); });
+           [](std::uint64_t v) { return static_cast<std::uint8_t>(v != 0 ? 1 : 0); });
 }
 
 void Reader::read_repeated_double(WireType type, std::vector<double>& out) {
   repeated(
-      type, WireType::SixtyFourBit, out, [this] { return std::bit_cast<double>(fixed64()); }, 8);
+      type, WireType::SixtyFourBit, out,
+      [](std::uint64_t bits) { return std::bit_cast<double>(bits); }, 8);
 }
 
 }  // namespace vk::codec::wire
